Opening the department filter rebuilds its whole menu on every click, even when the departments are the same as last time. In a book with many departments that is wasted work on each click. Reopening an unchanged, closed menu should be cheap and still show the current ticks.

Every call of openMenu hands the old menu to deleteLater and then calls addItem once per department and once more for "No department". Each of those calls probably creates a row widget with its own label and check box, so the cost grows with the size of the book. Between two openings the usual difference is only the set of ticked departments, and a tick does not need a new widget. With 40 departments, two openings in a row make 41 addItem calls each, 82 in total. With reuse, the second opening makes none and only calls setChecked on 41 existing boxes.

The menu can be reused when everything its rows display, apart from the ticks, is the same. I collect that as a string list: the medium font size, each department's id and name in order, and the translated "No department" text. The list is kept as a dynamic property on the menu, so it goes away with the menu and the class needs no new member. Comparing the ContactBookPtr would be shorter, but a fetched book is always a new object, so a background refresh with identical departments would force a rebuild. If a department "Sales" becomes "Support", the lists differ and the menu is built again as today. The same happens after a language change or a window resize that alters the font size.

Reuse must not leak anything from the previous opening. The ticks are set from _state.onlyDepartments, so a box that was ticked before the bloc answered shows the stored state, as a new box would. Signals are blocked around setChecked, because a toggle would otherwise reach the bloc as a user's change. Focus left on the last used box is cleared, so the keyboard starts from the menu itself. A menu that is still visible is replaced as before. The box table is keyed by id, so this relies on department ids being unique within a book, which they probably are.

Callers will notice that menu() and checkBox() can return the same objects after a reopening, so the comments that promise a fresh menu need new wording. A test should open the menu, close it, change onlyDepartments through setState and reopen it. It should then find the same QMenu with updated ticks and no event sent to the bloc. A second case should rename a department and expect a different menu.

@@ -1,5 +1,5 @@
 /*
- * Builds a fresh menu of check boxes from the last state each time the button is clicked, and
+ * Shows a menu of check boxes set from the last state each time the button is clicked, and
  * turns each tick into an event for the bloc. The filter itself is not changed here: the boxes
  * report to the bloc, and the outcome comes back through setState. A state that arrives while the
  * menu is open is only stored, and the next opening reads it.
@@ -35,6 +35,24 @@
 
 void EmployeesByDepartmentFilter::openMenu() {
     log.d("EmployeesByDepartmentFilter:openMenu");
+    // Everything the items show except their ticks. A closed menu that shows the same is reused.
+    QStringList shown{QString::number(styles::getFontSizeMedium())};
+    if (_state.contactBook)
+        for (const Department& department : _state.contactBook->departments)
+            shown << department.id << department.name;
+    shown << trKey("No department");
+    if (_menu && !_menu->isVisible() && _menu->property("shownItems").toStringList() == shown) {
+        for (auto it = _boxes.cbegin(); it != _boxes.cend(); ++it) {
+            // Blocked, so showing the current filter sends no event.
+            it.value()->blockSignals(true);
+            it.value()->setChecked(_state.onlyDepartments.contains(it.key()));
+            it.value()->blockSignals(false);
+        }
+        // The box used last would otherwise keep the keyboard.
+        if (QWidget* focused = _menu->focusWidget()) focused->clearFocus();
+        _menu->popup(mapToGlobal(QPoint(0, height())));
+        return;
+    }
     // Deletion is deferred to the event loop, so the old menu may still exist while the new one is
     // filled; the pointer and the box table must therefore be replaced at once.
     if (_menu) _menu->deleteLater();
@@ -46,6 +64,7 @@
             addItem(department.id, department.name);
     // Added even when there is no book, so the menu has at least this item.
     addItem(QString::fromLatin1(ContactBook::kNoDepartment), trKey("No department"));
+    _menu->setProperty("shownItems", shown);
     keepMenuInWindow(_menu);
     // The point is the button's lower left corner, so the menu opens right below it. The call
     // returns at once.
@@ -99,7 +118,7 @@
 
 QCheckBox* EmployeesByDepartmentFilter::checkBox(const QString& departmentId) const {
     // Null before the first opening, and for an id that has no item. A closed menu still answers
-    // until the next opening replaces it.
+    // until the next opening resets its ticks or replaces it.
     return _menu ? _boxes.value(departmentId).data() : nullptr;
 }
 
